In debug builds, a resource root whose images folder exists but contains no images fails the dialog image assertions, although a root without images is meant to be allowed. Such a root should load quietly. Missing dialog images must still be reported when the folder holds other images.

The comment in checkDialogImages says that a root without any images is not a fault, because its styles simply draw nothing from images. The code tests something narrower: it returns early only when QDir(imagesPath()).exists() is false. A folder that is there but holds no picture passes that test, so the function goes on to check the slots. Each slot in the range then has a null pixmap, and by the function's own description that raises an assertion. An empty folder can easily be left behind by a packaging step or a fresh resource root, and it means the same as a missing one.

I want the early return to ask the question the comment already states: is there any image under this root? A QDirIterator over imagesPath() with the filter "*.png", QDir::Files and the Subdirectories flag answers that. The recursion matters because the images probably sit in subfolders, so looking only at the top level would wrongly skip the check for a complete root. QDir::isEmpty() would be shorter, but a folder containing only empty subfolders or a stray text file would still count as filled. I also don't want to skip the check when only the dialog pictures are absent, since that is the fault it exists to find.

Take an images folder that exists and is empty. Today exists() gives true, the return is not taken, and a call with DialogShadow and 1 asserts on the null shadow. With the iterator, hasNext() gives false and the function returns. If the folder holds only Menu/menu_bg.png, hasNext() gives true, so the missing dialog shadow is still reported. A missing folder yields no entries either, so it keeps returning early without a separate exists() test.

The iterator only has to reach its first match, so the cost stays small for a filled root, and the code is inside the QT_NO_DEBUG guard, so release builds do not run it. The comment above the function should also mention the condition. A test should build the style in a debug build on a temporary root with an empty images folder, and on one with only empty subfolders, and expect no assertion. A root with one unrelated picture should still fail.

@@ -6,6 +6,7 @@
 #include "UI-WidgetLibrary-Style/Application/StyleIds.h"
 
 #include <QDir>
+#include <QDirIterator>
 
 using namespace WindowsImage;
 using StyleIds::custom;
@@ -428,16 +429,19 @@
         loadImageForId(id);
 }
 
-// In debug builds, each slot in first to first + count whose pixmap is null raises an assertion
-// naming that slot. The range must be DialogShadow alone or lie within the nine frame slots
-// starting at DialogCaptionLeft, because kConditions is indexed from there.
+// In debug builds, and when the images folder holds any image at all, each slot in first to
+// first + count whose pixmap is null raises an assertion naming that slot. The range must be
+// DialogShadow alone or lie within the nine frame slots starting at DialogCaptionLeft, because
+// kConditions is indexed from there.
 void CIxoWindowsStyle::checkDialogImages(int first, int count) const
 {
 #ifndef QT_NO_DEBUG
     // The dialog frame cannot be drawn without these; the build ships them
     // all. A root without any images (the plug-in's) is not a fault: its
-    // styles simply draw nothing from images.
-    if (!QDir(imagesPath()).exists())
+    // styles simply draw nothing from images. Its images folder may be
+    // missing, or exist without a single image in it or its subfolders.
+    QDirIterator anyImage(imagesPath(), {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    if (!anyImage.hasNext())
         return;
     // One text per frame slot, in slot order from DialogCaptionLeft: caption row, then middle row,
     // then bottom row, each left, middle, right.
